The communication tests exercise the run summary post only for a scheduled run whose server answers. An unscheduled run sends its whole run log instead of the in-memory summary, and no test checks that over the real transport. Nor does any test cover a summary with no endpoint identifier, or one sent to a port that refuses the connection. Please cover these three situations. The service never fails its caller here, so the run log and the echoed request are the main evidence if this behaviour breaks. The existing checks must stay as strict as they are.

SendDatatoELK is the report that carries the run summary, and its contract has more branches than the tests reach. It posts a scheduled run's in-memory summary, or else the whole run log, inside an agent error message. When the URL or the endpoint is missing, it says so in the run log and sends nothing. A transport error also goes to the run log. The present success test reads one summary back and compares errorTrace with the text of a scheduled run. The refusal text built in the error test is matched only against the status record post and the heartbeat deletion.

The run log branch matters most, because the text comes from a different source there. The service has to read the log file back while the log is still open, then keep writing its own lines to it. The real RunLog takes part in this fixture, so this is a good place to check that the text survives the trip. I write two lines to the run log, set actionOption to "healthcheckandrestore", and also put a text into runSummary that must not be sent. Without that last value, the test could not show that the in-memory summary stays out of the message.

With the new test, the echoed errorTrace must contain "first line of the run" and "last line of the run", and must not contain "only a scheduled run sends this". If the service picked runSummary by mistake, both line checks and the absence check would fail. I look for each line separately rather than compare the whole errorTrace. The message may well hold a status heading, and the service's own line about the address may already be in the log by then. I have no reason to fix either of those in this test.

For the missing endpoint, the target should be the echo endpoint and not a dead address. If a request went out in spite of the empty identifier, the server would probably answer it, and the log would then hold the " Response from ELK  " marker. The test requires that this marker is absent and that the log has grown since the call. Together these two checks pin down that nothing is sent and that the reason is logged. I do not assert the wording of that reason, because the contract promises only that it is said.

An empty text also sends nothing, and that could make the missing endpoint case pass for the wrong reason. The test therefore writes "a line of the run" before the first call, which gives the service something to send. The size of the log is taken after that write, so the line itself does not count as growth.

For the refused connection, I expect the same error text as the other two reports get, with the summary's own method and path. With an example closed port of 40001, the log must contain Post "http://127.0.0.1:40001/ep-1/agentError" followed by ": dial tcp 127.0.0.1:40001: connectex: " and the sentence that ends in "actively refused it." The present error test would not notice if this report lost its error, since its expected lines are for other paths. I search from the word Post onwards, because the words in front of it are specific to this report and I would only be guessing them.

I could add the summary to the existing error test, but that test deals with one log line per request. This report also logs the agent URL, so it does not fit that rule, and I would have to weaken the check to let it in. A separate test keeps the existing one strict. The only thing the two need to share is the refusal wording, so that moves into RefusedText in the fixture. The existing test still gets exactly the same string from it.

The echoed body also needs decoding in two tests now. The echo stores the body as a JSON string and the summary is JSON itself, so it has to be parsed a second time. BodyJson on Seen does that in one place, and the comment explaining it moves there too. It throws when the body is not JSON, as the direct json::parse call does today. The assertions on written keep their expected values, and no program code has to change.

@@ -49,6 +49,9 @@
 // A request as the echo endpoint saw it.
 struct Seen {
   json echo;
+
+  // The echo holds the body as a JSON string, so a body that is itself JSON is parsed a second time.
+  json BodyJson() const { return json::parse(echo.at("body").get<std::string>()); }
 
   // The echo lists headers as [name, value] pairs and the first match wins. An absent header gives
   // nullopt while an empty one gives "", a difference the header tables below rely on.
@@ -126,6 +129,13 @@
   // Wine matches only DNS names of a certificate, never IP addresses: always "localhost".
   std::string Secure(std::string_view path) const {
     return "https://localhost:" + std::to_string(servers_.https) + std::string(path);
+  }
+
+  // What follows the quoted URL when the closed port refuses. It includes the fixed English
+  // wording after the address, so a change in how the transport phrases a refusal shows up.
+  std::string RefusedText() const {
+    return ": dial tcp 127.0.0.1:" + std::to_string(servers_.closed) +
+           ": connectex: No connection could be made because the target machine actively refused it.";
   }
 
   // The file is read while the run still has it open, so this sees a line only once the log has
@@ -264,9 +274,7 @@
   EXPECT_NE(summary->Header("User-Agent"), "AgentCore");
   EXPECT_EQ(record->Header("User-Agent"), summary->Header("User-Agent"));
 
-  // The echo holds the body as a JSON string, and the summary's body is itself JSON, so it is
-  // parsed a second time.
-  auto written = json::parse(summary->echo.at("body").get<std::string>());
+  auto written = summary->BodyJson();
   EXPECT_EQ(written.at("errorTrace"),
             " Tarvex watchdog completed with status success \r\nEndpointID is ep-1\r\nKorvalis is healthy. \r\n");
   EXPECT_EQ(written.at("endpointID"), kEndpoint);
@@ -293,10 +301,7 @@
   (void)GetCommunicationService(factory_)->SendDeleteHeartbeatRequest(closed, kEndpoint);
   const std::string log = RunLogText();
 
-  // The expected error includes the fixed English wording after the address, so a change in how
-  // the transport phrases a refusal shows up here.
-  const std::string refused = ": dial tcp 127.0.0.1:" + std::to_string(servers_.closed) +
-                              ": connectex: No connection could be made because the target machine actively refused it.";
+  const std::string refused = RefusedText();
   const std::string lines[] = {
       " PostAPIModelToDC() :: Response: status 500 Status: 500\n",
       " PostAPIModelToDC() :: HTTP request failed: Post \"" + closed + "/ep-1/watchdog\"" + refused + "\n",
@@ -313,6 +318,38 @@
   // Three line ends for three requests rule out repeated or additional log lines, which the
   // searches above would not notice.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<std::ptrdiff_t>(std::size(lines))) << log;
+}
+
+TEST_F(CommunicationWineTest, AnUnscheduledRunSendsItsLogAsTheSummary) {
+  auto& run = utils::Run();
+  run.actionOption = "healthcheckandrestore";
+  run.runSummary = "only a scheduled run sends this";
+  const std::string lines[] = {"first line of the run", "last line of the run"};
+  for (const auto& line : lines) run.runLog->Write(line + "\n");
+  GetCommunicationService(factory_)->SendDatatoELK(run.runLog.get(), Plain("/echo"), kEndpoint);
+
+  const auto summary = Echoed(" Response from ELK  ", "   200   <nil>");
+  ASSERT_TRUE(summary.has_value()) << RunLogText();
+  const std::string trace = summary->BodyJson().at("errorTrace").get<std::string>();
+  for (const auto& line : lines) EXPECT_NE(trace.find(line), std::string::npos) << line << "\nin:\n" << trace;
+  EXPECT_EQ(trace.find(run.runSummary), std::string::npos) << trace;
+}
+
+TEST_F(CommunicationWineTest, ASummaryThatIsNotDeliveredLeavesItsReasonInTheLog) {
+  auto& run = utils::Run();
+  // An empty text would not be sent either, so the run log gets a line first.
+  run.runLog->Write("a line of the run\n");
+  const std::size_t before = RunLogText().size();
+  // The echo endpoint would answer a request sent in spite of the missing endpoint id.
+  GetCommunicationService(factory_)->SendDatatoELK(run.runLog.get(), Plain("/echo"), "");
+  const std::string unsent = RunLogText();
+  EXPECT_GT(unsent.size(), before) << unsent;
+  EXPECT_EQ(unsent.find(" Response from ELK  "), std::string::npos) << unsent;
+
+  const std::string closed = "http://127.0.0.1:" + std::to_string(servers_.closed);
+  GetCommunicationService(factory_)->SendDatatoELK(run.runLog.get(), closed, kEndpoint);
+  const std::string log = RunLogText();
+  EXPECT_NE(log.find("Post \"" + closed + "/ep-1/agentError\"" + RefusedText()), std::string::npos) << log;
 }
 
 TEST_F(CommunicationWineTest, CertificatesAreCheckedUnlessTheConfigurationSaysOtherwise) {
